When a check on wrapping paragraphs or list items to a width fails, the output shows the two texts but not how wide their lines are, so columns must be counted by hand. Failures should state each line's width, with the checks staying as strict.

The wrapping checks compare the result of `htmlToText` with an exact string. If one fails, GoogleTest prints both strings, but the quantity under test, the width of each line, has to be counted by hand. The comments do that arithmetic for the correct output, for example 13 columns for "  * aaaa bbbb" at width 14, but they say nothing about a wrong output.

I want the measured width to be part of what is printed. A small helper, `withWidths`, puts the length of each finished line in front of it, and I apply it to both the actual and the expected text. The alternative is to stream a message after `EXPECT_EQ`, but that needs either a second call to `htmlToText` or a named variable for each check. Wrapping both sides keeps one call per check, and the widths appear next to the lines they describe.

The checks must not become looser, so the helper has to keep different texts different. It copies every character of a line after the prefix and writes a newline only where the text has one. A last line without a newline is appended without a width, so a missing trailing newline still fails the comparison. The helper counts bytes, which equal columns here because these four cases expect plain ASCII. That would not hold for accented text, so the comment on the helper says so.

For the list item at width 14, the expected side now reads "13|   * aaaa bbbb" and then "13|     cccc dddd". If the wrapping wrongly let "cccc" stay on the first line, the actual side would start with "18|", which is plainly over 14, where today only the longer line itself is printed. In the 40-word paragraph the widths are 75, 75 and 7. I leave the check with the `pre` block as it is, because its preformatted lines are meant to exceed the width and a column count would explain little there.

@@ -13,6 +13,19 @@
 
 namespace tavrel {
 namespace {
+
+// Puts each line's width before it, so that a failed wrapping check shows which line is too long or
+// too short. Widths are bytes, which are columns only in ASCII text. A last line with no newline
+// gets no width, so texts that differ still differ here.
+std::string withWidths(const std::string& text) {
+    std::string out, line;
+    for (char c : text) {
+        if (c != '\n') { line += c; continue; }
+        out += std::to_string(line.size()) + "| " + line + "\n";
+        line.clear();
+    }
+    return out + line;
+}
 
 TEST(HtmlText, DecodesEntities) {
     // Numeric references come out as UTF-8, so &#233; gives two bytes, and &ndash; becomes a plain
@@ -59,14 +72,15 @@
     std::string line19;
     for (int i = 0; i < 19; ++i) line19 += i == 0 ? "abc" : " abc";
     // 19 words take 75 columns; a 20th would make 79.
-    EXPECT_EQ(htmlToText("<p>" + words + "</p>"), line19 + "\n" + line19 + "\nabc abc\n");
+    EXPECT_EQ(withWidths(htmlToText("<p>" + words + "</p>")), withWidths(line19 + "\n" + line19 + "\nabc abc\n"));
     // At width 14, "  * aaaa bbbb" is 13 columns and adding " cccc" would make 18. The
     // continuation line is indented 4 so it lines up under the item's text.
-    EXPECT_EQ(htmlToText("<ul><li>aaaa bbbb cccc dddd</li></ul>", 14), "  * aaaa bbbb\n    cccc dddd\n");
+    EXPECT_EQ(withWidths(htmlToText("<ul><li>aaaa bbbb cccc dddd</li></ul>", 14)),
+              withWidths("  * aaaa bbbb\n    cccc dddd\n"));
     // &nbsp; binds "bbbb cccc" into one 9-column unit that moves to the next line whole.
-    EXPECT_EQ(htmlToText("<p>aaaa bbbb&nbsp;cccc</p>", 10), "aaaa\nbbbb cccc\n");
+    EXPECT_EQ(withWidths(htmlToText("<p>aaaa bbbb&nbsp;cccc</p>", 10)), withWidths("aaaa\nbbbb cccc\n"));
     // A word wider than the width is not split; it stands alone on its own line.
-    EXPECT_EQ(htmlToText("<p>a xxxxxxxxxxxxxxxxxx b</p>", 10), "a\nxxxxxxxxxxxxxxxxxx\nb\n");
+    EXPECT_EQ(withWidths(htmlToText("<p>a xxxxxxxxxxxxxxxxxx b</p>", 10)), withWidths("a\nxxxxxxxxxxxxxxxxxx\nb\n"));
     // <br> forces a line break. The pre block keeps its spaces and line breaks and is not wrapped,
     // though "  keep   this" exceeds width 10. Its leading newline is dropped.
     EXPECT_EQ(htmlToText("<p>one<br>two</p><pre>\n  keep   this\n    and this\n</pre><p>end</p>", 10),
